In the formats tests, the checks on a format's eight numbers have gaps and are awkward to read. The test for a malformed line says nothing of an earlier load may survive, yet it looks at three of the eight numbers and tries one short line. The odd-number test checks six loaded columns and three rewritten ones. Some expected lines are made by overwriting text at a fixed offset. I want these tests to compare all eight numbers, lines cut at several points covered, the appended format fully checked after its reload, and expected lines that state their numbers directly.

The weakest spot is MalformedLineKeepsNothingOfAnEarlierLoad. It first loads a line with the numbers 1 to 8 into slot 1, then loads `b;9`, and its comment says that the columns after the 9 must come out as 0 or empty, not as the old 3 to 8. The number checks that follow look at etilar, maxcareti and maxpagcad only. The five columns between maxcareti and maxpagcad are promised by the comment but verified by nothing.

A concrete failure shows what this lets through. Suppose the reader left marge alone when a line ends early. After the two loads, marge[1] would still be 4 from the first line, while etilar[1] is 9, maxcareti[1] is 0 and maxpagcad[1] is 0. Every number check in the present test passes on that state, although the slot now mixes two formats. Comparing the whole row gives 9, 0, 0, 4, 0, 0, 0, 0 against 9 followed by seven zeros, and the test fails as it should.

NumberColumnsReadAsAtol has a milder form of the same gap. Its line ends its numbers with a plain 0 and a `-0`, but no check looks at maxetipag or maxpagcad. After the rewrite it compares 15 characters from offset 31, which are the first three number columns, so the other five could be written in any form without the test noticing.

The third awkwardness is in how expected lines are made. line_of takes one integer and counts up from it, so a test that wants other numbers builds a line and then overwrites 39 characters at offset 31. The comment above line_of has to explain that arithmetic, and zero_line relies on it too. For format B the 0 handed to line_of is thrown away at once. For `hand` the call passes 1, which already yields 1 to 8, and the replacement then writes exactly the same text over it.

All three come from the lack of a value that stands for the eight numbers of a format. I introduce a Numbers alias for an array of eight integers and let line_of take it. Tests can then say which numbers a line holds, and the same value serves for comparing a slot of the table. GoogleTest prints a std::array element by element, so a failing comparison shows both rows in full, which makes up for no longer naming the single array in the check.

Many expected lines really do count up from a number, and lines() depends on that, so I keep the notion in a small function, counting_from. I prefer it to a second line_of that accepts an integer, because a reader would then have to know which of two meanings a bare 0 has. With zero_line passing an empty Numbers, the all-zero case is stated directly as well, since value initialisation sets the eight elements to 0.

For reading a slot, the engine's header offers format_columns, a table of the eight arrays in file order, and looping over it would be shorter. I decide against it in numbers_in. The engine probably uses that table itself when it reads or writes a line, so a swapped pair of entries there could swap the expectation along with the result. Naming etilar, maxcareti, maxligeti and the rest by hand keeps the order in the test independent. The arrays hold int16_t, which widens to int without narrowing, so returning them in a braced list is valid.

In the malformed-line test I also want more than one place where the line stops. I use three lines: `b`, `b;9` and `b;9;8;7`. They end in the name, in the first number and in the third. The expected numbers are all zeros, then 9 and seven zeros, then 9, 8, 7 and five zeros. In each case the last column present is read although no separator closes it, and that is the behaviour the present comment already describes for the 9.

Each of the three lines needs the full line loaded just before it. Otherwise the second would only be tested against what the first had left, and a slot already full of zeros proves nothing about stale values. So the full load moves inside the loop, and I assert that slot 1 holds 1 to 8 before the short line arrives. A SCOPED_TRACE with the short line tells which case failed, because the checks are the same for all three.

The page strings deserve the same treatment. At present the test checks avtpagimp as raw text and aprpage as a decoded value, which leaves the other half of each pair open. The full line sets both strings, so I check that avtpagimp and aprpagimp are empty and that neither avtpage nor aprpage has a value. That follows from the header's description of decoding, where an empty text gives no string.

For the odd-number line, the expected row is -3, 12, 0, 4, 7, 0, 0, 0. The empty third column and the `x9` both read as 0, and the final `0` and `-0` do too, since an integer has no negative zero. After the rewrite I compare the entire file with line_of for the name `n` and that same row. This contains the 15 characters that are compared today and adds the padded name, the remaining numbers and the line end. I also check that write_formats returns FormatsSave::written, so that a failed rewrite shows up as such and not only as a puzzling difference in bytes.

YesAppendsTheWorkingSlotLast reads the new file back at its end, but it checks only the count and the padded name in slot 3. With numbers_in it costs one line to check that the numbers come back as 0 to 7, and two more for the page strings `\027E` and `\012`. The file's bytes are already compared inside the loop, so these checks tie the reading side to the same format. The expected line there becomes line_of with counting_from(0), which produces the very text that the replacement writes today.

The remaining two tests that use the offset change form without changing what they expect. Format A is counting_from(1) and format B is a row of eight ones, both with the same page strings as before. In the failing-step test, the `hand` line becomes line_of with counting_from(1), followed by zero_line for the new format. Once these are converted, the explanation of offset 31 and the 39 characters has no reader left, so the comment above line_of now describes only the column widths and separators.

Because line_of no longer accepts an integer, any call that I overlooked fails to compile and cannot quietly mean something else. The one extra header is `<array>`. What still has to be confirmed by a run is that the three cut lines behave alike, but the reader probably treats every column in the same way, as the existing expectation for `b;9` suggests. Nothing in the engine changes, and the test names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/control.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The writer's line for a format whose eight numbers are a, a + 1, up to a + 7. The name takes 30
-// characters and its separator one, so the numbers start at offset 31 and fill 8 * 4 + 7 = 39
-// characters; the replace(31, 39, ...) calls in the tests swap exactly that stretch.
-std::string line_of(const std::string& name, int a, const std::string& before = "",
+/// The eight numbers of a format, in the order of their columns in the formats file.
+using Numbers = std::array<int, 8>;
+
+/// The numbers a, a + 1, up to a + 7.
+Numbers counting_from(int a) {
+  return {a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7};
+}
+
+/// The numbers that a slot of the table holds. The arrays are named one by one instead of being
+/// taken from the engine's format_columns, so that a wrong order there cannot hide itself.
+Numbers numbers_in(int slot) {
+  return {etilar[slot],       maxcareti[slot],    maxligeti[slot], marge[slot],
+          maxintetihor[slot], maxintetiver[slot], maxetipag[slot], maxpagcad[slot]};
+}
+
+// The writer's line for a format: the name cut or padded to 30 characters, each number right-aligned
+// in 4, then the two page strings as typed. A separator ends every column.
+std::string line_of(const std::string& name, const Numbers& n, const std::string& before = "",
                     const std::string& after = "") {
   char text[200];
   std::snprintf(text, sizeof text, "%-30.30s;%4d;%4d;%4d;%4d;%4d;%4d;%4d;%4d;%s;%s;\r\n",
-                name.c_str(), a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, before.c_str(),
+                name.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], before.c_str(),
                 after.c_str());
   return text;
 }
@@ -33,12 +48,13 @@
 /// The line the writer makes for a format whose numbers are all 0.
 std::string zero_line(const std::string& name, const std::string& before = "",
                       const std::string& after = "") {
-  return line_of(name, 0, before, after).replace(31, 39, "   0;   0;   0;   0;   0;   0;   0;   0");
-}
-
+  return line_of(name, Numbers{}, before, after);
+}
+
+/// The writer's lines for n formats, the numbers of the k-th counting up from k.
 std::string lines(int n) {
   std::string s;
-  for (int k = 1; k <= n; ++k) s += line_of("Format " + std::to_string(k), k);
+  for (int k = 1; k <= n; ++k) s += line_of("Format " + std::to_string(k), counting_from(k));
   return s;
 }
 
@@ -161,17 +177,13 @@
 
 TEST_F(Formats, NumberColumnsReadAsAtol) {
   // The columns try blanks before a sign, letters after digits, an empty column, a plus sign,
-  // blanks on both sides and a letter first, which gives 0.
+  // blanks on both sides, a letter first, which gives 0, and a 0 without and with a sign.
   load("n;  -3;12ab;;+4; 7 ;x9;0;-0;;;\n");
-  EXPECT_EQ(etilar[1], -3);
-  EXPECT_EQ(maxcareti[1], 12);
-  EXPECT_EQ(maxligeti[1], 0);
-  EXPECT_EQ(marge[1], 4);
-  EXPECT_EQ(maxintetihor[1], 7);
-  EXPECT_EQ(maxintetiver[1], 0);
-  write_formats(answer("N"));
-  // Three columns of four characters, each with its separator, make the 15 characters compared.
-  EXPECT_EQ(read("formats.txt").substr(31, 15), "  -3;  12;   0;");
+  const Numbers expected = {-3, 12, 0, 4, 7, 0, 0, 0};
+  EXPECT_EQ(numbers_in(1), expected);
+  // The rewrite keeps the numbers as they were read, not as they were typed.
+  EXPECT_EQ(write_formats(answer("N")), FormatsSave::written);
+  EXPECT_EQ(read("formats.txt"), line_of("n", expected));
 }
 
 TEST_F(Formats, EmptyPageStringsGiveNoStringAndAreWrittenAsTwoSeparators) {
@@ -201,17 +213,31 @@
 }
 
 TEST_F(Formats, MalformedLineKeepsNothingOfAnEarlierLoad) {
-  load("a;1;2;3;4;5;6;7;8;\\027;\\012;\n");
-  // Slot 1 still holds the first load's values when this line arrives. The 9 is read although no
-  // separator closes it, and the columns after it must come out as 0 or empty, not as the old 3 to
-  // 8.
-  load("b;9\n");
-  EXPECT_EQ(libelle[1], "b");
-  EXPECT_EQ(etilar[1], 9);
-  EXPECT_EQ(maxcareti[1], 0);
-  EXPECT_EQ(maxpagcad[1], 0);
-  EXPECT_EQ(avtpagimp[1], "");
-  EXPECT_FALSE(aprpage[1].has_value());
+  struct CutLine {
+    const char* text;
+    Numbers numbers;
+  };
+  // The lines stop in the name, in the first number and in the third. The last column of each is
+  // read although no separator closes it.
+  const CutLine cut_lines[] = {
+      {"b\n", {}},
+      {"b;9\n", {9}},
+      {"b;9;8;7\n", {9, 8, 7}},
+  };
+  for (const CutLine& cut : cut_lines) {
+    SCOPED_TRACE(cut.text);
+    // Loaded anew for each cut line, so that slot 1 holds a value in every column when that line
+    // arrives. The columns it lacks must come out as 0 or empty, not as these.
+    load("a;1;2;3;4;5;6;7;8;\\027;\\012;\n");
+    ASSERT_EQ(numbers_in(1), counting_from(1));
+    load(cut.text);
+    EXPECT_EQ(libelle[1], "b");
+    EXPECT_EQ(numbers_in(1), cut.numbers);
+    EXPECT_EQ(avtpagimp[1], "");
+    EXPECT_EQ(aprpagimp[1], "");
+    EXPECT_FALSE(avtpage[1].has_value());
+    EXPECT_FALSE(aprpage[1].has_value());
+  }
 }
 
 TEST_F(Formats, WindowedReportsOnStandardErrorWithTheSearchNumbers) {
@@ -260,9 +286,8 @@
   for (const char* no : {"", "N", "n", "x", " O"}) {
     EXPECT_EQ(write_formats(answer(no)), FormatsSave::written);
     EXPECT_EQ(read("formats.txt"),
-              line_of("A", 0, "\\027E").replace(31, 39, "   1;   2;   3;   4;   5;   6;   7;   8") +
-                  line_of("B", 0, "", "\\012")
-                      .replace(31, 39, "   1;   1;   1;   1;   1;   1;   1;   1"));
+              line_of("A", counting_from(1), "\\027E") +
+                  line_of("B", {1, 1, 1, 1, 1, 1, 1, 1}, "", "\\012"));
   }
 }
 
@@ -284,8 +309,8 @@
     EXPECT_EQ(write_formats(answer(yes, &asked)), FormatsSave::written);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(read("formats.txt"),
-              lines(2) + line_of("Creation d'un nouveau format", 0, "\\027E", "\\012")
-                             .replace(31, 39, "   0;   1;   2;   3;   4;   5;   6;   7"));
+              lines(2) + line_of("Creation d'un nouveau format", counting_from(0), "\\027E",
+                                 "\\012"));
   }
   // The stream is open again on the new file, for the next Formats step.
   ASSERT_TRUE(pformat);
@@ -294,6 +319,9 @@
   read_formats();
   EXPECT_EQ(MAXFORMAT, 3);
   EXPECT_EQ(libelle[3], "Creation d'un nouveau format  ");
+  EXPECT_EQ(numbers_in(3), counting_from(0));
+  EXPECT_EQ(avtpagimp[3], "\\027E");
+  EXPECT_EQ(aprpagimp[3], "\\012");
 }
 
 TEST_F(Formats, MissingFileIsCreatedByAYes) {
@@ -364,8 +392,7 @@
     // file must be complete, with the new format in it.
     if (got == FormatsSave::written) {
       EXPECT_EQ(read("formats.txt"),
-                line_of("hand", 1).replace(31, 39, "   1;   2;   3;   4;   5;   6;   7;   8") +
-                    zero_line("Nouveau"));
+                line_of("hand", counting_from(1)) + zero_line("Nouveau"));
       write("formats.txt", text);
     } else {
       EXPECT_EQ(read("formats.txt"), text) << "failure at operation " << nth;
